The replace helper in the search tests cannot answer the prompts of a prompted replace, so the prompt test has to script the whole replace dialog by hand. Let the helper take the prompt answers, with calls that give none working as before, and have the prompt test use it. Also cover two untested outcomes: No to every match with replace-all, and Cancel without replace-all.

The Replace helper fills in the replace dialog and then presses Ctrl+Q and a. Its own comment admits that it does not script answers for efPromptOnReplace. A caller cannot work around this by queueing the answers first. TDialogScript hands out replies in the order they were queued, and Replace queues the dialog's reply itself, so a cmYes queued beforehand would go to the replace dialog and not to the prompt. The answers have to be queued between the Fill call and the Press call, and both happen inside the helper.

That is why ReplaceWithPromptAnswers repeats the helper's body: it copies "x" and "X" into a TReplaceDialogRec, queues C.Answers and presses the keys. I prefer an optional last parameter on Replace to a second helper, because a second helper would be the same function plus one loop. With an empty vector as the default, the loop does nothing, so a call with three arguments queues exactly what it queues today. One trap deserves a comment: an answer that no prompt takes stays in the queue and would go to the next dialog, so answers should be passed only together with efPromptOnReplace.

As an example, take "|x1 x2 x3" with efPromptOnReplace, efReplaceAll and efCaseSensitive. Today Replace("x", "X", ...) leaves the first prompt without a reply. The script then answers cmCancel, and the result should be "[x]|1 x2 x3". With the answers cmNo, cmNo, cmNo passed in, each match is offered and refused, and the search after the third match finds nothing. The text stays as it is and the last match stays selected, which gives "x1 x2 [x]|3".

That second result is worth pinning down, because the table's entry for three Yes answers has no counterpart in which every match is refused. Cancel has a similar gap: both entries that use it have efReplaceAll. With efPromptOnReplace alone and a single cmCancel, the first match should stay selected and nothing should be replaced, so I expect "[x]|1 x2 x3". Both new cases also go through the existing count of edReplacePrompt calls, which should be three for the first and one for the second.

In the loop, Calls still has to be emptied before the keys are pressed, so the clear goes ahead of the Replace call. efCaseSensitive must still be added to each case's options, otherwise an "X" already put in could match "x" again. One small difference remains: the test presses a capital A today, while the helper sends a lower-case a. Both should open the same dialog, but I still have to check that another test keeps pressing the capital letter, so that this form of the key stays covered.

@@ -50,15 +50,19 @@
         });
         return Press({Ctrl('Q'), 'f'});
     }
-    // Works like Find, but through Ctrl+Q A and with both texts filled in. If Options contain
-    // efPromptOnReplace, answers to the prompts must be scripted too, which this helper does not
-    // do.
-    std::string Replace(std::string Text, std::string New, uint16_t Options) {
+    // Works like Find, but through Ctrl+Q A and with both texts filled in. Answers go to the
+    // replace prompts in order, one for each match offered. Give them only if Options contain
+    // efPromptOnReplace: an answer that no prompt takes stays queued for the next dialog.
+    std::string Replace(std::string Text, std::string New, uint16_t Options,
+                        const std::vector<uint16_t>& Answers = {}) {
         TDialogScript::Fill<TReplaceDialogRec>([Text, New, Options](TReplaceDialogRec& Rec) {
             std::strcpy(Rec.Find, Text.c_str());
             std::strcpy(Rec.Replace, New.c_str());
             Rec.Options = Options;
         });
+        // Scripted in the order in which the dialogs open: first the replace dialog, then the
+        // prompts.
+        for (uint16_t A : Answers) TDialogScript::Answer(A);
         return Press({Ctrl('Q'), 'a'});
     }
 
@@ -161,22 +165,17 @@
          "X1 [x]|2 x3"},
         {"Yes to all replaces all", efPromptOnReplace | efReplaceAll, {cmYes, cmYes, cmYes},
          "X1 X2 X|3"},
+        {"No to all replaces nothing", efPromptOnReplace | efReplaceAll, {cmNo, cmNo, cmNo},
+         "x1 x2 [x]|3"},
+        {"Cancel without replace-all ends", efPromptOnReplace, {cmCancel}, "[x]|1 x2 x3"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Set("|x1 x2 x3");
-        TDialogScript::Fill<TReplaceDialogRec>([&C](TReplaceDialogRec& Rec) {
-            std::strcpy(Rec.Find, "x");
-            std::strcpy(Rec.Replace, "X");
-            // With case respected, an "X" already put in cannot match the pattern "x".
-            Rec.Options = C.Options | efCaseSensitive;
-        });
-        // Scripted in the order in which the dialogs open: first the replace dialog, then the
-        // prompts.
-        for (uint16_t A : C.Answers) TDialogScript::Answer(A);
         // Emptied for each case, or the count below would include the prompts of earlier cases.
         TDialogScript::Calls.clear();
-        EXPECT_EQ(Press({Ctrl('Q'), 'A'}), C.After);
+        // With case respected, an "X" already put in cannot match the pattern "x".
+        EXPECT_EQ(Replace("x", "X", C.Options | efCaseSensitive, C.Answers), C.After);
         // One prompt per answer.
         const auto Prompts = std::count(TDialogScript::Calls.begin(), TDialogScript::Calls.end(),
                                         edReplacePrompt);
